The `install_content` setting takes exactly one content package per run. Someone with a folder of downloaded packages has to start the program once per file, and each start loads the game's executable again just to install one package. Let `install_content` also name a folder: the packages directly inside it should be installed in a single run, in name order, with other files there passed over. One bad package must not stop the rest, but the exit code must still report a failure, also when the folder holds no package. Naming a single file must work as before.

`InstallContentOnly` reads `install_content` as one path, builds a runtime through `MakeJobRuntime`, and calls `InstallContent` on the content manager exactly once. The boolean `ok` becomes true only if that one call returns zero, and `StartUp` turns it into exit code 0 or 1. The setting's description matches this, since it speaks of a single STFS file.

The cost of this shape is in the runtime rather than in the installation. The comment above the function says that the game's executable is loaded first so that the title identifier is already in the kernel state. That work is the same for every package of a title, yet ten packages mean ten process starts and ten loads of the same executable. One runtime can serve a whole list, because `InstallContent` takes only the package path and the title does not change between calls.

Naming a folder today does not help. The folder path goes to `InstallContent` as if it were a package, and that call probably returns a failure status, because a folder is not an STFS file. The user then gets the "not installed" line and exit code 1, after the executable has been loaded for nothing.

I prefer to widen the meaning of the existing setting instead of adding a second one. A separate folder setting would raise the question of what happens when both are given, and `StartUp` would need another branch for the same job. A list of paths inside one string would need a separator, and any separator I pick can also occur in a file name. A folder is unambiguous, and `is_directory` tells the two cases apart before anything else happens.

A single file has to keep its present treatment exactly. Any path that is not a folder therefore goes into the list without inspection, including a path that does not exist or a file of the wrong kind. `InstallContent` then still decides about it, and the two existing log lines keep their text. For a path such as `song.bin` the list has one entry, the loop runs once, and the exit code is 0 or 1 under the same condition as before.

Inside a folder I do need a test, because downloads tend to sit next to text files and images. Passing those to `InstallContent` would make a healthy folder end with exit code 1. The description already names the three kinds, and each is marked by the first four bytes of the file: `LIVE`, `PIRS`, or `CON` followed by a space. Reading those bytes is more reliable than judging by extension, since packages often have none. A file that fails the test is mentioned in an info line, so that a user who expected it to be installed can find out why it was not.

A file that cannot be opened needs care. If it counted as "not a package", a package with wrong permissions would be passed over and the run could still end with code 0. I treat such a file as a package instead, so that the installer gets it and its failure, which I expect to follow from the same unreadable file, shows up as an error. A file that opens but holds fewer than four bytes is not a package and is skipped.

The search stays at the top level of the folder. Going down into subfolders could pick up content that belongs to other titles, and everything found would be installed for the running title. Entries that are not regular files are therefore left out. Directory iteration gives no promised order, so I sort the paths. This makes the sequence of installations, and with it the log, repeatable between runs and machines.

For a failure in the middle of a folder I want to continue rather than stop. The packages are separate files, and stopping at the first bad one would leave the user guessing which of the later ones work. The function counts successes and returns true only when the count equals the number of packages. With more than one package it also logs a closing line with both numbers. The missing content manager stays covered, because the conditional that yields `X_STATUS_UNSUCCESSFUL` now applies to each package in turn.

Two folder cases end before the runtime is built: a folder that cannot be read, and one without any package. Both are errors with exit code 1, because a run asked to install something that installs nothing should not look successful. Listing first also means that a folder without packages is reported without waiting for the executable to load. The check for the game data and user data folders stays ahead of the listing, so its error still comes first. All file-system calls use the `error_code` forms, which avoids an exception from the standard library escaping out of `StartUp`.

As an example, take a folder `dlc` with `b` starting with `LIVE`, `a` starting with `CON` and a space, and `readme.txt`. Today `InstallContent` is called once with `dlc` itself, and the result is most likely exit code 1 with nothing installed. With the new behaviour `readme.txt` is skipped, `a` and then `b` are installed, the closing line says 2 of 2, and the exit code is 0. If `b` is damaged, `a` is still installed, `b` gets its error line with the status, the closing line says 1 of 2, and the exit code is 1.

Tests should pin down the folder without packages and the folder holding only a text file, since both must give exit code 1 without needing a valid package. A folder with two files that carry a package's first bytes but are otherwise broken should produce two "not installed" lines in name order, which shows that the loop goes on after a failure. A single wrong file should still produce one such line and no closing count. The setting's description also has to mention the folder, since that text is where a user learns what the setting accepts.

@@ -8,8 +8,10 @@
  */
 #include "rex/rex_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +41,8 @@
     false);
 rex::cvar::Var<std::string> install_content(
     "install_content", "UI",
-    "Install an Xbox 360 content package (an STFS file: LIVE, PIRS or CON) as this title's downloadable content, "
+    "Install an Xbox 360 content package (an STFS file: LIVE, PIRS or CON), or every such package directly inside "
+    "a folder, as this title's downloadable content, "
     "extracted into the user data's content folder, and quit without starting the game",
     std::string());
 rex::cvar::Var<std::string> gpu_plugin("gpu_plugin", "GPU",
@@ -65,6 +68,49 @@
   if (level == spdlog::level::off && text != "off") level = spdlog::level::info;
   if (verbose && level == spdlog::level::info) level = spdlog::level::trace;
   return level;
+}
+
+// The first four bytes tell a content package from other files; "CON " has a trailing space. A
+// file that can't be opened counts as a package, so that the installer gets it and its failure is
+// reported instead of the file being passed over.
+bool IsContentPackage(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return true;
+  char magic[4] = {};
+  if (!stream.read(magic, sizeof(magic))) return false;
+  const std::string_view text(magic, sizeof(magic));
+  return text == "LIVE" || text == "PIRS" || text == "CON ";
+}
+
+// Lists what install_content names. A path that isn't a folder is taken as it is, so the installer
+// decides about it. Of a folder, the packages directly inside are taken, in name order. False means
+// that the folder can't be read or holds no package, and the reason has been logged already.
+bool ListPackages(const std::filesystem::path& source, std::vector<std::filesystem::path>* packages) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec)) {
+    packages->push_back(source);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(source, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    if (IsContentPackage(entry->path())) {
+      packages->push_back(entry->path());
+    } else {
+      CORE_LOG_INFO("install_content: {} skipped, not a content package", rex::path_to_utf8(entry->path()));
+    }
+  }
+  if (ec) {
+    CORE_LOG_ERROR("install_content: cannot read the folder {}: {}", rex::path_to_utf8(source), ec.message());
+    return false;
+  }
+  if (packages->empty()) {
+    CORE_LOG_ERROR("install_content: no content package in {}", rex::path_to_utf8(source));
+    return false;
+  }
+  std::sort(packages->begin(), packages->end());
+  return true;
 }
 
 }  // namespace
@@ -191,6 +237,7 @@
     return true;
   }
   if (!Setting("install_content").empty()) {
+    // With a folder of packages, one that fails is enough for code 1.
     QueueQuit(InstallContentOnly() ? 0 : 1);
     return true;
   }
@@ -261,30 +308,38 @@
   return true;
 }
 
-// The game's executable is loaded before the package is installed, so that the title identifier
-// from its header is already in the kernel state.
+// The game's executable is loaded before any package is installed, so that the title identifier
+// from its header is already in the kernel state. One runtime serves all packages of a folder, and
+// a package that fails doesn't keep the later ones from being installed.
 bool ReXApp::InstallContentOnly() {
-  std::filesystem::path package = to_path(Setting("install_content"));
+  std::filesystem::path source = to_path(Setting("install_content"));
   if (paths_.game_data_root.empty() || paths_.user_data_root.empty()) {
     CORE_LOG_ERROR("install_content: the game data or user data folder is not set");
     return false;
   }
+  // Listed before the runtime is built, so a useless folder is reported at once.
+  std::vector<std::filesystem::path> packages;
+  if (!ListPackages(source, &packages)) return false;
   std::unique_ptr<Runtime> runtime = MakeJobRuntime("install_content");
   if (!runtime) return false;
-  bool ok = false;
+  size_t installed = 0;
   auto* manager = runtime->kernel_state()->content_manager();
-  // A missing content manager is turned into an error status, so the single test against zero
-  // below covers it too.
-  uint32_t result = manager ? manager->InstallContent(package) : X_STATUS_UNSUCCESSFUL;
-  if (result != 0) {
-    CORE_LOG_ERROR("install_content: {} not installed: {:08X}", path_to_utf8(package), result);
-  } else {
-    CORE_LOG_INFO("install_content: {} installed for title {:08X} in {}", path_to_utf8(package),
-                  runtime->kernel_state()->title_id(), path_to_utf8(paths_.user_data_root));
-    ok = true;
-  }
+  for (const auto& package : packages) {
+    // A missing content manager is turned into an error status, so the single test against zero
+    // below covers it too.
+    uint32_t result = manager ? manager->InstallContent(package) : X_STATUS_UNSUCCESSFUL;
+    if (result != 0) {
+      CORE_LOG_ERROR("install_content: {} not installed: {:08X}", path_to_utf8(package), result);
+    } else {
+      CORE_LOG_INFO("install_content: {} installed for title {:08X} in {}", path_to_utf8(package),
+                    runtime->kernel_state()->title_id(), path_to_utf8(paths_.user_data_root));
+      ++installed;
+    }
+  }
+  if (packages.size() > 1)
+    CORE_LOG_INFO("install_content: {} of {} packages installed", installed, packages.size());
   runtime.reset();
-  return ok;
+  return installed == packages.size();
 }
 
 // Needs the settings from SetupEnvironment and must run before ConstructRuntime, which uses the
